In animation mode, an animation state only gets its speed when the manager's time factor changes, and only if it is the current state at that moment. When the toggle later switches to the other state, that state plays at whatever speed it had before. After a slowdown or a return to normal speed, the two looks can therefore run at different rates, and a factor already in force at the start is ignored. Whenever the toggle plays a state, that state should run at the base speed scaled by the factor in force. The behaviour on a factor change should stay the same.

RendererToggle_ApplySpeed takes the name at the current index, reads the manager's time factor, and sets the speed of that one state to baseSpeed times the factor. The expiry branch of Update flips the index, switches the companion, plays the state at the new index and stops the fixed state. It never touches a speed, so the state it has just played keeps whatever speed was last set on it.

The cause is that speed belongs to an animation state and not to the toggle. A factor change reaches the state that is current when the event arrives, and the other state learns nothing of it. Once the index moves, the other state is the one on show, and no further event comes to correct it unless the factor happens to change again.

Here is an example with a baseSpeed of 1.5 and an index of 0. The factor changes to 0.5, so the state at index 0 gets 0.75. At the next expiry the index becomes 1 and the state at index 1 is played, today at its earlier speed, whatever that is. If the factor then returns to 1 while the index is 1, that state gets 1.5, but the following expiry plays the state at index 0 still at 0.75. With the speed set at each switch, the first expiry gives the state at index 1 a speed of 0.75, and the second gives the state at index 0 a speed of 1.5.

The start has the same gap. Start subscribes to ValueChanged, but a factor already in force at that point will probably raise no event of its own. The first played state would then ignore both the factor and baseSpeed. I don't want to set a speed in Start, because Start plays neither of the two named states, and the first switch flips the index before playing anything. Setting the speed when a state is played covers this case too, and a short comment in Start can say why nothing is set there.

One alternative is to have ApplySpeed set both names on every event. That would keep the two states equal after a change, but Start would still need its own call for a factor that predates the subscription. It would also change what the event handler does to the state that is not current. Setting the speed at the moment of playing covers both situations in one place and leaves the result of ApplySpeed alone: it still returns early without an animation, and otherwise sets the current state only.

Update could simply call fn::RendererToggle_ApplySpeed, as the event handler does. That would repeat the animation test and the name lookup that the branch has already done. I would rather move the calculation into a local helper, GiveSpeed, which takes the name, and the lookup by index into CurrentStateName. ApplySpeed and Update then share one calculation. The product is still formed in double and rounded once to single, so 1.5 at 0.5 remains 0.75 on either path.

Inside ApplySpeed the order of operations must not move. The name is read from stateNames first, then the factor, then the state is looked up and given its speed. Because CurrentStateName is evaluated as the argument of GiveSpeed, a null array or an index outside it still raises its exception before the manager is asked for anything.

In Update I put the speed last, after Animation_Play and Animation_StopNamed. All of this happens within one call, so the state should not advance a frame at the old speed before the new one is set. The order matters if the animation has no state of that name: setting a speed on it probably raises an exception, as it probably would already on a factor change. With the speed last, such a failure comes after the index, the companion, the play and the stop are done. It would still be a new exception at an expiry for a misconfigured name, and I accept that because ApplySpeed depends on the same state being there.

A factor of 0 needs no special case. If a switch does happen while the factor is 0, the new state gets a speed of 0 and stands still, which is what the factor asks for. Today it would move at its old speed. The factor is read anew at the switch, so nothing has to be remembered from the last event and no field is added to the guest layout.

A test should set baseSpeed to 1.5 and the factor to 0.5, let an expiry pass in animation mode, and expect 0.75 on the state that has just been played without any event having fired. A second test should change the factor between two expiries and check that the state played next gets the new product. It is also worth pinning that the speed is set after the play and the stop, and that a factor change alone still reaches only the state at the current index.

@@ -1,7 +1,8 @@
 // RendererToggle: the start (the mode by what it finds, the first look, the companion, the
 // subscription), the speed of the current animation state by the time factor, the alternation at
-// every expiry, and the subscription's removal when the behaviour goes. The manager's event passes
-// the new factor; the toggle's handler ignores it and reads the factor anew.
+// every expiry, which gives that speed to the state it plays, and the subscription's removal when
+// the behaviour goes. The manager's event passes the new factor; the toggle's handler ignores it
+// and reads the factor anew.
 #include "looks/renderer_toggle.h"
 
 #include "manager/central_manager.h"
@@ -25,6 +26,23 @@
 
 uint32_t FixedState(Frame& f, gref<RendererToggle> self) {
   return stub::Animation_get_Item(f, self->parentAnimation.raw, SlotString(f, kRtFixedStateName));
+}
+
+// The name is picked by the current index, so it is that of the state Update played last, once it
+// has played one.
+StringRef CurrentStateName(gref<RendererToggle> self) {
+  return self->stateNames.get()->at(static_cast<uint32_t>(self->index.get()));
+}
+
+// Gives the named state the base speed scaled by the factor in force now. Each state keeps a speed
+// of its own, so the other state is not changed by this.
+void GiveSpeed(Frame& f, gref<RendererToggle> self, StringRef name) {
+  const float factor = stub::CentralManager_GetTimeFactor(f, Manager(f));
+  // The product is formed in double and rounded once to single: a base speed of 1.5 at a factor of
+  // 0.5 gives 0.75.
+  stub::AnimationState_set_speed(
+      f, stub::Animation_get_Item(f, self->parentAnimation.raw, name),
+      script::ToSingle(script::Widen(self->baseSpeed) * script::Widen(factor)));
 }
 
 // A negative entry turns into a very large unsigned index: -1 becomes 4294967295, far beyond the
@@ -80,21 +98,16 @@
   self->companion =
       gref<Object>(stub::Component_GetComponent(f, self.address, SlotClass(f, kRtClassCompanion)));
   SwitchCompanion(f, self, true);
+  // No speed is given here, although a factor already in force raises no event: Update reads the
+  // factor itself whenever it plays a state.
   stub::CentralManager_add_ValueChanged(f, Manager(f), FactorHandler(f, self));
   self->timer = self->interval.get();
 }
 
 void RendererToggle_ApplySpeed(Frame& f, gref<RendererToggle> self) {
   if (!AnimationPresent(f, self)) return;
-  // The name is picked by the current index, so the state that receives the speed is the one
-  // Update played last, once it has played one.
-  const StringRef name = self->stateNames.get()->at(static_cast<uint32_t>(self->index.get()));
-  const float factor = stub::CentralManager_GetTimeFactor(f, Manager(f));
-  // The product is formed in double and rounded once to single: a base speed of 1.5 at a factor of
-  // 0.5 gives 0.75.
-  stub::AnimationState_set_speed(
-      f, stub::Animation_get_Item(f, self->parentAnimation.raw, name),
-      script::ToSingle(script::Widen(self->baseSpeed) * script::Widen(factor)));
+  // Only the current state is reached here; the other one gets its speed when Update plays it.
+  GiveSpeed(f, self, CurrentStateName(self));
 }
 
 void RendererToggle_OnTimeFactorChanged(Frame& f, gref<RendererToggle> self, float) {
@@ -121,9 +134,12 @@
     // 0, 3 gives 0.
     self->index = (self->index & 1) ^ 1;
     SwitchCompanion(f, self, self->index == 0);
-    const StringRef name = self->stateNames.get()->at(static_cast<uint32_t>(self->index.get()));
+    const StringRef name = CurrentStateName(self);
     stub::Animation_Play(f, self->parentAnimation.raw, name);
     stub::Animation_StopNamed(f, self->parentAnimation.raw, SlotString(f, kRtFixedStateName));
+    // The factor may have changed while the other state was current, and that change did not reach
+    // this one. The speed comes last, so the switch is complete even if giving it fails.
+    GiveSpeed(f, self, name);
     return;
   }
   // With neither an animation nor an array, an expiry does no more than restart the timer.
